The download callback in requestNetData checks success twice, once on each side of the lock, and spells out the queued call to the provider separately for success and failure. Handle each outcome in one place, with a single hand-over to the provider's thread. The lifetime rule is then easier to check. The provider's signals and stored results must stay as they are.

The callback that requestNetData passes to asyncGet tests `ok` twice. The first test comes before the guard's lock and fills `feed` through readFeed. The second comes after the null check on `guard->provider` and chooses between two QMetaObject::invokeMethod calls. Those two calls differ only in the member they reach, feedRead or requestFailed, and in what they carry. The rule that matters here is that the provider is touched only while it lives and only by queued call, yet a reader has to confirm it in two branches. A failed download also allocates an empty ReadFeed that nobody uses, and it converts its error text while holding the lock.

I want one `if (ok)` that settles the whole outcome before the lock is taken, and one queued call after it. Each branch stores a small callable in a `std::function<void(RssProvider*)>` named `report`. The success branch captures the request id and the shared feed, and the failure branch captures the id and the error as a QString. Neither captures a provider pointer, because the pointer may be read only under the lock. The locked section then reads the pointer, returns if it is null, and otherwise queues a lambda that runs `report(provider)`. This needs the `<functional>` header.

A shorter alternative is to put the error text into `feed->body` and let a single queued lambda branch on `ok`. I reject it because a ReadFeed would then hold either a feed or an error message, and the outcome would still be tested twice. A new member function for the hand-over would have to be declared in the class, which is more than a private detail of one callback deserves.

For a successful download, `ok` is true and `body` holds the feed text. The present lines fill `*feed`, lock, test `ok` again and queue `feedRead(requestId, *feed)`. The new lines build the feed and its `report` together, lock, and queue a call that ends in the same feedRead. For a failure, HttpClient passes false and "request error". Today that leaves an empty `feed`, and the second branch queues `requestFailed(requestId, error)` with that text. Afterwards no ReadFeed is made, and the single queued call delivers the same id and text to requestFailed.

If the provider is already gone, `report` is simply dropped, and the only extra work is a QString conversion on the failure path. The feed still sits behind a shared pointer, so copying `report` into the queued lambda copies no content. `report` is declared before the lock guard, so the lock is released before the local copy is destroyed, as happens with `feed` today. Tests should pin down that a good download ends in loadSuccess with the content in place, that a failed one ends in loadError with the error text in errorString, and that destroying the provider during a download is harmless.

@@ -9,6 +9,8 @@
 #include "scene/rssprovider.h"
 
 #include <QMetaObject>
+
+#include <functional>
 
 #include <common/spdlogger.h>
 
@@ -91,31 +93,30 @@
         [guard, requestId, tileEnable, pubEnable, bodyEnable](bool ok, std::string body) {
             // On the request thread: the feed is read here, then the provider is reached only
             // while it lives, and only by queued call.
-            auto feed = std::make_shared<ReadFeed>();
-            // The feed is read before the lock is taken, so a long read never holds up the
+            // The outcome is settled before the lock is taken, so a long read never holds up the
             // destructor.
+            std::function<void(RssProvider*)> report;
             if (ok) {
-                *feed = readFeed(std::move(body), tileEnable, pubEnable, bodyEnable);
+                // The feed travels through a shared pointer, so the queued call carries it without
+                // copying the content.
+                auto feed = std::make_shared<ReadFeed>(
+                    readFeed(std::move(body), tileEnable, pubEnable, bodyEnable));
+                report = [requestId, feed](RssProvider* target) {
+                    target->feedRead(requestId, *feed);
+                };
+            } else {
+                // On failure `body` carries the error text.
+                report = [requestId, error = QString::fromStdString(body)](RssProvider* target) {
+                    target->requestFailed(requestId, error);
+                };
             }
             std::lock_guard<std::mutex> lock(guard->lock);
             RssProvider* provider = guard->provider;
             if (provider == nullptr) {
                 return;
             }
-            if (ok) {
-                // The feed travels through a shared pointer, so the queued call carries it without
-                // copying the content.
-                QMetaObject::invokeMethod(
-                    provider, [provider, requestId, feed] { provider->feedRead(requestId, *feed); },
-                    Qt::QueuedConnection);
-            } else {
-                // On failure `body` carries the error text.
-                const QString error = QString::fromStdString(body);
-                QMetaObject::invokeMethod(
-                    provider,
-                    [provider, requestId, error] { provider->requestFailed(requestId, error); },
-                    Qt::QueuedConnection);
-            }
+            QMetaObject::invokeMethod(
+                provider, [provider, report] { report(provider); }, Qt::QueuedConnection);
         },
         requestId);
 }
